When a target's file name is long, the name of its temporary file holds only the start of it. The cut is made by byte count, so a name in Cyrillic, Japanese or another non-ASCII script can lose part of its last UTF-8 character. Some file systems refuse names that are not valid UTF-8, so a save there can fail although the target's own name is perfectly valid. The shortened name should end on a whole character when the target's name is UTF-8, and still fit the folder's name limit. Names that already fit should stay as they are.

The constructor computes `room`, the number of bytes that the folder's name limit leaves for the target's name once `Prefix` and `Suffix` are subtracted. It then builds `start` from `NameOf(target).substr(0, room)`. `std::string::substr` counts bytes, not characters, so nothing prevents the cut from falling between the bytes of one UTF-8 character. For ASCII names this makes no difference. For other scripts it depends on how the bytes happen to line up.

A concrete input shows it. `Prefix` is 5 bytes and `Suffix` is 7, so a limit of 255 gives a `room` of 243. Take a name of 125 Cyrillic letters followed by `.txt`. Each letter takes 2 bytes, so the name is 254 bytes long and is a legal name in that folder. Today `substr(0, 243)` keeps 121 letters and then the first byte of the 122nd. That lone lead byte is followed by the `-` that the constructor appends, which makes the whole temporary name invalid UTF-8.

Many Linux file systems treat names as plain bytes and accept this. APFS, and ZFS with `utf8only` set, require valid UTF-8 and refuse such a name, most likely with `EILSEQ`. That error does not mean that the folder denies the user a new file, so the caller probably reports it as a bare `SystemError`. The user then sees a save fail on a file whose own name is fine, and the cause is a helper name that they never chose.

The remedy belongs where the name is shortened. I want a `CutName` that takes the name and `room` and returns the name untouched if it fits. Otherwise it looks at the byte at index `room`, the first one to be dropped. If that byte is not a continuation byte, the cut already falls on a boundary and `room` stands. If it is one, I step back to the byte that begins the character and check whether that character reaches past `room`. If it does, I cut in front of it. In the example the byte at index 243 is a continuation byte and the one at 242 is a 2-byte lead. Since 242 + 2 exceeds 243, the result is 242 bytes, which is exactly 121 whole letters.

One alternative is to keep the byte cut and try another name when creation fails. That would tie the behaviour to particular error numbers and give the same target different temporary names on different systems. Another is to drop the target's name entirely once it is too long, but then leftovers of different long-named targets could no longer be told apart by name. Converting to wide characters through the locale would make the result depend on a setting that has nothing to do with the file system. Examining a few bytes avoids all of that.

POSIX names need not be UTF-8, so the step back has to be bounded. A UTF-8 character is at most 4 bytes long, so at most 3 of them can lie before the cut, and the loop stops there. If the byte it stops on does not begin a character that crosses the cut, the name is cut at `room` just as it is now. A Latin-1 name may by coincidence resemble a split character and lose up to 3 more bytes, which is harmless because the shortened name only has to be recognisable. The loop also stops at index 0, so a small `room` cannot take it below the start of the string.

Nothing else in the constructor needs to change. `length` is computed from `start.size()`, so it follows the shorter name: in the example `start` is 5 + 242 + 1 = 248 bytes and `length` is 254, against 255 today. `RemoveStale` receives the same `start` and `length`, so the cleanup looks for the names that are now being made. The result is never longer than `room`, so the name limit holds as before.

There is one small cost. On a file system that accepts broken names, a leftover whose name was cut in mid-character no longer matches the new pattern and stays in the folder. That takes both a crash during a save and a long non-ASCII name, and the file does no harm, so I do not think a second cleanup pattern is worthwhile.

A test should create a `TempFile` for the 125-letter name in a folder with a limit of 255 and check that the name in `Path()` contains exactly 121 letters between `.tmp-` and the final `-`. A name with 3-byte characters needs one ASCII letter in front, because 243 is divisible by 3 and would otherwise hide the fault. Names with 4-byte characters cover the longest step back. A long ASCII name should still keep 243 bytes, and a short non-ASCII name should appear whole. These checks work even on a file system that accepts any bytes, since they examine the name and not whether creation succeeds.

@@ -15,15 +15,46 @@
 constexpr char Prefix[] = ".tmp-";
 constexpr char Suffix[] = "-XXXXXX";
 constexpr time_t StaleSeconds = 60;
+// The most bytes one character takes in UTF-8.
+constexpr size_t MaxCharacterBytes = 4;
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The bytes of a UTF-8 character, as its first byte tells; 0 for a byte that begins none.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool ContinuesCharacter(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
 }
 
 // The longest name the folder takes; NAME_MAX where the system does not say.
 size_t NameLimit(const std::string& folder) {
     long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of `name` in at most `room` bytes, without a UTF-8 character that only fits in part:
+// some file systems (APFS, ZFS with utf8only) refuse a name that is not valid UTF-8. A name in
+// another encoding is cut at `room`, or a few bytes earlier where it looks like UTF-8.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // Back from the first byte left out to the one that begins its character.
+    size_t begin = room;
+    while (begin > 0 && room - begin < MaxCharacterBytes - 1 && ContinuesCharacter(name[begin])) {
+        --begin;
+    }
+    const bool split = begin + CharacterBytes(name[begin]) > room;
+    return name.substr(0, split ? begin : room);
 }
 
 // Leftovers of this pattern a minute old or more that the user owns; a file that cannot be
@@ -55,7 +86,7 @@
 TempFile::TempFile(const std::string& target) {
     const std::string folder = FolderOf(target);
     const size_t room = NameLimit(folder) - (sizeof Prefix - 1) - (sizeof Suffix - 1);
-    const std::string start = Prefix + NameOf(target).substr(0, room) + "-";
+    const std::string start = Prefix + CutName(NameOf(target), room) + "-";
     const size_t length = start.size() + sizeof Suffix - 2;
     RemoveStale(folder, start, length);
     path_ = folder + "/" + start + (Suffix + 1);
